Some copies of the register lookup files end with a DOS end-of-file byte (0x1A). On a line of its own it is ignored, but directly after the last row it is read as part of that row, so the last area, service or sub-service name can carry a stray control character. The last row should read the same with or without that byte. Bytes in earlier rows must stay as they are.

ReadRows skips the header and calls handleRow with each later line that CSVRowReader::IsBlankLine does not reject. Its comment already mentions that a DOS end-of-file byte ends some copies, but the check only helps when the byte stands on a line of its own. When the byte directly follows the last row, the line holds real text, so it is not blank and goes to handleRow with the 0x1A still attached. The callbacks probably turn the last field into the display text, and an area entry is documented to keep the row as read, so the byte would end up in both.

For example, take a file whose last line is `7,7,North` followed by 0x1A. At present handleRow gets all ten characters, the last of them the control byte. With the change it gets `7,7,North`. A file that ends with `7,7,North`, a line end and then 0x1A alone already gives `7,7,North`, and it continues to do so, because the lone byte is still a blank line.

The byte only marks the end of the file when no further row follows, so I cannot strip it from each line as it is read. A row in the middle that happens to end in 0x1A holds it as data, which is also the rule CSVRowReader documents. ReadRows therefore has to hold one row back until it finds the next non-blank line. The view from ReadLine is valid only until the next call, so the held row must be a std::string copy. Only the row still held after the loop goes through WithoutEndOfFileBytes. Reading through CSVRowReader itself would also trim the byte, but it joins lines when a quoted field stays open. These lookup files are documented as one row per line, so that switch would change more than this problem calls for.

An empty held string can safely mean that there is no row yet, because an empty line counts as blank and is never held. Trimming cannot leave an empty row either, since a held row contains something other than blanks and control characters. Several 0x1A bytes in a row at the end are all removed, and blank lines after the last row do not hide it from the trimming. On a read failure the function returns its message before handing over the held row, which fits the rule that a file that breaks off is not offered in part. Rows still arrive in file order.

A test should write an area file whose last row ends in 0x1A without a line end, and expect the entry's text and its kept line to be free of the byte. It should also cover the byte before a final line end, and a middle row ending in 0x1A that keeps it. A service and sub-service pair ending the same way is worth including, since both files probably go through ReadRows too.

@@ -18,6 +18,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,9 +43,18 @@
     return found.empty() ? wxFileName(folder, name).GetFullPath() : found;
 }
 
+// The line without the DOS end-of-file bytes (0x1A) at its end.
+std::string_view WithoutEndOfFileBytes(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\x1A')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Calls handleRow with every line after the header that holds more than blanks and
-// control characters (a DOS end-of-file byte ends some copies); the error message, or an
-// empty text when the file was read to its end.
+// control characters; the error message, or an empty text when the file was read to its
+// end. A DOS end-of-file byte ends some copies: on a line of its own it is no row, and
+// right after the last row it is no part of that row.
 template <class HandleRow>
 wxString ReadRows(const wxString& path, HandleRow&& handleRow)
 {
@@ -54,17 +64,26 @@
     if (!reader.Open(path))
         return "Error - Failed to open file: " + path;
     std::string_view line;
+    // The row read last, held back until the next one is found: only the last row of the file
+    // loses its end-of-file bytes, in any other they are data. Empty only before the first row,
+    // as a blank line is never held.
+    std::string held;
     // The first line is the header and is skipped; a file with no lines gives no rows and no error
     // here.
     if (reader.ReadLine(line)) {
         while (reader.ReadLine(line)) {
-            if (!CSVRowReader::IsBlankLine(line))
-                handleRow(line);
+            if (CSVRowReader::IsBlankLine(line))
+                continue;
+            if (!held.empty())
+                handleRow(held);
+            held = line;
         }
     }
     // A file that breaks off is not offered in part.
     if (reader.Failed())
         return "Error reading data from file:\n" + path;
+    if (!held.empty())
+        handleRow(WithoutEndOfFileBytes(held));
     return wxString();
 }
 
